When the JSON writer refuses a NaN or infinite double, or text that is not valid UTF-8, the ValueError it throws says what is wrong but not where. In a large nested value, the log gives no way to find the offending member. Please have the error's `cause` say where the refused part lies, as a quoted JSON Pointer, and whether it is a value or a member name, in which case the pointer is that of the object holding the name. A refused top-level value gets the empty pointer. The error messages and the written text must stay as they are.

The writer has two refusals of its own: the UTF-8 check in `write_string` and the `std::isfinite` check for doubles. Both throw a `ValueError` built from a fixed sentence and nothing else. The sentence names the kind of fault, but it is identical for any position in the value, so a bad double deep inside a list of objects reads exactly like a bad double on its own.

`Error` already has a slot for this information. Its constructor takes an optional `cause`, which is meant for the log and is never shown as the message, and `failure_details` puts the cause in its log line. Both throws leave it empty today. Putting the location there leaves `what()` untouched, which matters because that sentence is what a user or peer reads, and a caller or test may well compare it. Appending the location to the message would be shorter, but it would change a text that others may rely on.

The location has to be known at the moment of the throw. `write_value` recurses into `items[i]` and `member`, and `write_with` does the same, but neither passes down how it got there. One option is to catch the `ValueError` at each level and rethrow it with a longer path. That costs nothing on success, but it would also catch a `ValueError` that comes from somewhere else, and it needs a new exception per level because `cause()` is read-only. I prefer to record the path on the way down.

The record can be a chain of small objects on the stack. A `Sink::Step` holds either a pointer to the member's name or an item index, plus a link to the step around it. Its constructor makes it the innermost step of the `Sink`, and its destructor restores the outer one. No allocation happens while writing succeeds. The price is a few stores per item or member, which should be small beside writing the item itself, although I have not measured it.

I keep the chain in the `Sink` rather than adding a parameter to the recursive functions. Every one of these functions already receives the `Sink`, so their signatures stay the same. It also covers the case where `write_with` hands a nested value over to `write_value`: the steps opened by `write_with` are still linked, so the path stays complete from the top-level value.

For the notation I choose JSON Pointer, because it is a published standard and stays unambiguous for any member name. A name containing a slash is written with `~1`, and a tilde becomes `~0`. The tilde has to be replaced first, otherwise the tilde introduced for a slash would be escaped a second time. A dotted path would be more familiar to some readers, but a dot inside a name would make it ambiguous.

A name may also contain a newline or a quote, and the log wants one line per failure. So `pointer()` passes the finished path through `canonical_append_text`, which quotes it and escapes such characters as it would in any JSON string. That function throws on invalid UTF-8, so I have to be sure the path is always valid. It is, because in both object loops the step is opened only after `write_string` has accepted the key. Every name in the chain has therefore already passed the check.

That same order settles what happens when the key itself is the invalid text. At that point no step for the member exists, so the pointer leads to the object that contains the key. This is the right answer, since the bad bytes could not be printed cleanly anyway. However, a pointer to an object beside a complaint about text would be confusing by itself, so the cause starts with "member name in " for a key and "value at " otherwise. `write_string` can tell them apart by `suffix`, because the object loops pass a colon there and a plain string value has no suffix.

Take an object whose member `items` is a list of two objects, where the second has `price` set to NaN. Under the present lines the error says "Out of range float values are not JSON compliant" and `cause()` is empty. With the steps in place the message is the same and `cause()` is `value at "/items/1/price"`. The index is 1 because the list loop counts from zero, as JSON Pointer does.

As a second example, take an object with a member `a/b` whose value is an object with a key made of the single byte 0xFF. Today this gives "text is not valid UTF-8 (lone surrogate or invalid bytes)" with an empty cause. Afterwards the cause reads `member name in "/a~1b"`. For a NaN that is itself the top-level value there are no steps, so the cause is `value at ""`. The empty pointer is the standard's form for the whole document, so I do not treat it as a special case.

The path is built before the exception object is thrown, and so before unwinding starts to close the steps. The names are held by pointer, which is safe because each one belongs to a const object that outlives the call writing its member. The steps link from the inside out, so `pointer()` collects them into a vector and walks it backwards. I mark it noinline, as `grow` is, to keep this cold code out of the writing loops.

Tests should pin down both messages unchanged together with the exact causes above, through `canonical` and through `pretty`. One more case should go through `canonical_append_with`, with a written part placed before the bad value, to show that the path survives the handover to `write_value`. A name containing both a tilde and a slash, and a failure in a later sibling after a nested container has been completed, would check the escaping order and the restoring of the outer step. It still has to be checked that `owner_message` does not treat a `ValueError` differently once its cause is filled; its documentation suggests that it keeps our own sentences as they are.

@@ -56,6 +56,69 @@
             std::memcpy(room(text.size()), text.data(), text.size());
             m_length += text.size();
         }
+    }
+
+    /// A step into a member or an item, open while that part is written. The steps lie on the stack of the
+    /// writing calls, each linked to the one around it, so that a failure can tell its place.
+    class Step
+    {
+    public:
+        /// To be opened once the name itself is written, and so known to be valid UTF-8.
+        Step(Sink& sink, const std::string& name)
+            : Step(sink, &name, 0)
+        {
+        }
+        Step(Sink& sink, std::size_t index)
+            : Step(sink, nullptr, index)
+        {
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        ~Step()
+        {
+            m_sink.m_step = m_outer;
+        }
+
+    private:
+        friend class Sink;
+
+        Step(Sink& sink, const std::string* name, std::size_t index)
+            : m_sink(sink)
+            , m_outer(sink.m_step)
+            , m_name(name)
+            , m_index(index)
+        {
+            sink.m_step = this;
+        }
+
+        Sink& m_sink;
+        const Step* m_outer;
+        const std::string* m_name; // nullptr for an item of a list
+        std::size_t m_index;
+    };
+
+    /// The place of the part being written, as a JSON Pointer (RFC 6901) from the outermost value. It is
+    /// quoted and escaped like any JSON text, so that a line break in a name does not break a log line.
+    [[nodiscard, gnu::noinline]] std::string pointer() const
+    {
+        std::vector<const Step*> steps;
+        for (const Step* step = m_step; step != nullptr; step = step->m_outer) {
+            steps.push_back(step);
+        }
+        std::string path;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const Step& step = **it;
+            path += '/';
+            if (step.m_name == nullptr) {
+                path += std::to_string(step.m_index);
+            } else {
+                // "~" first: the escape of "/" holds one.
+                path += text::replace_all(text::replace_all(*step.m_name, "~", "~0"), "/", "~1");
+            }
+        }
+        std::string quoted;
+        canonical_append_text(quoted, path);
+        return quoted;
     }
 
 private:
@@ -74,6 +137,7 @@
     std::string& m_out;
     std::size_t m_start;
     std::size_t m_length;
+    const Step* m_step = nullptr; // the innermost open step
 };
 
 void write_escape(Sink& out, char c)
@@ -137,7 +201,10 @@
         const char c = value[pos];
         if (static_cast<unsigned char>(c) >= 0x80 && !checked) {
             if (text::utf8_valid_prefix(value.substr(pos)) != value.size() - pos) {
-                throw ValueError("text is not valid UTF-8 (lone surrogate or invalid bytes)");
+                // Only a member name has a suffix; its own step is not open yet, so the place is its object.
+                const std::string part = suffix.empty() ? "value at " : "member name in ";
+                throw ValueError(
+                    "text is not valid UTF-8 (lone surrogate or invalid bytes)", part + out.pointer());
             }
             checked = true;
         }
@@ -192,7 +259,7 @@
     case Value::Kind::Float: {
         const double number = value.as_double();
         if (!std::isfinite(number)) {
-            throw ValueError("Out of range float values are not JSON compliant");
+            throw ValueError("Out of range float values are not JSON compliant", "value at " + out.pointer());
         }
         std::string digits;
         text::append_repr_double(digits, number);
@@ -220,6 +287,7 @@
                 out.put(',');
             }
             newline(level + 1);
+            const Sink::Step step(out, i);
             write_value(out, items[i], indent, level + 1);
         }
         if (!items.empty()) {
@@ -239,6 +307,7 @@
             first = false;
             newline(level + 1);
             write_string(out, key, indent > 0 ? ": " : ":");
+            const Sink::Step step(out, key);
             write_value(out, member, indent, level + 1);
         }
         if (!members.empty()) {
@@ -269,6 +338,7 @@
             if (i != 0) {
                 out.put(',');
             }
+            const Sink::Step step(out, i);
             write_with(out, items[i], written, next);
         }
         out.put(']');
@@ -283,6 +353,7 @@
             }
             first = false;
             write_string(out, key, ":");
+            const Sink::Step step(out, key);
             write_with(out, member, written, next);
         }
         out.put('}');
